The checks in this model fuzz target say the same things several times. The finite-value test is written out in two separate loops, the tolerance for "equals 1" is spelled once for tangent lengths and once for bone weight sums, and the number of bone influences a vertex has is a bare 4 throughout the skinning part. The reflective result is also accumulated inside the loop that checks the meshes. Please state each of these rules in one place, so that a rule cannot drift between copies. What the fuzzer accepts and aborts on must stay the same.

The mesh checks work today, but several rules are expressed more than once. The five header numbers go through one loop calling std::isfinite, and the positions, normals and uvs go through a second, nested loop that iterates over an initializer list of vector pointers only to make the same call. Tangents and bone weights then each end in their own std::fabs(... - 1.0f) < 1e-3f. If someone tightens the tolerance for tangents, nothing reminds them that the weight sum carries its own copy.

The skinning part has a similar problem with the literal 4. It appears in both array size comparisons, in the slot loop bound and in the two index expressions, so five occurrences have to agree. The model header already has a name for this number: kMaxBoneInfluences, which is 4 and is described as the most influences a vertex keeps. The fuzz entry point already uses kMaxModelBones from the same header for its bone count limit, so using the influence constant follows an existing habit.

For the finite test I want one small function, check_finite, that takes a const std::vector<float>&. The three arrays can be passed directly, and the five header values can be passed as a braced list, which builds a temporary vector. That costs one small allocation per mesh, which I accept in a fuzz target because it avoids a second overload. A pointer and count signature would avoid the allocation, but every caller would then have to pass a matching count, which is one more thing to get wrong.

For the tolerance I want check_unit, which takes the value that should be 1 and owns both the subtraction and the 1e-3f bound. The tangent check passes the square root of the summed squares, and the weight check passes sum. Take a tangent of (0.6, 0.8, 0): its length is 1 up to rounding, so it passes now and will pass afterwards. A tangent of (1, 1, 0) has a length of about 1.414, which is about 0.414 away from 1, so it aborts in both forms. Weights of 0.5, 0.3, 0.1 and 0 sum to about 0.9 and likewise abort before and after.

Tangents are not in the finite list at present, and I leave them out of it. A NaN component makes the length NaN, and the comparison with 1e-3f is then false, so check aborts. An infinite component gives an infinite length or a NaN, which fails as well. That behaviour depends on the comparison being written as "less than the tolerance", so check_unit has to keep that direction instead of aborting on "greater than".

In the skinning loop I replace the slot counter with an index that runs straight over one vertex's entries, from i * slots up to but not including (i + 1) * slots. For vertex 2 the present code computes 2 * 4 + slot for slots 0 to 3, which is 8 to 11, and the new range covers the same four entries. The weight and the bone then share one index expression instead of repeating it. I considered moving this loop into its own function, but it has a single caller, so that would add a signature without removing any repetition.

The entry point keeps a reflective flag that is updated while check_mesh runs over the meshes, so one loop does two jobs. I split them: the loop only checks the meshes, and std::any_of answers whether some mesh has mode kMeshReflective, which is then compared with model.has_reflective. With two meshes of modes 32 and -1, the flag ends up true today and std::any_of returns true as well. With a single mesh of mode 32, both give false. This needs the <algorithm> header, which I include explicitly.

No condition may be lost along the way, because a fuzz target that checks less fails silently. The weight still has to be finite and between 0 and 1 inclusive, the bone still has to be at least 0 and below bone_count, and both skinning arrays still have to hold four entries per vertex. A mesh with no vertices keeps working, since the per-vertex loops do not run and the expected skinning sizes are 0.

This file is itself the test, so I see no need for a separate one. The existing seed inputs, if there are any, should probably be replayed once to confirm that the target still builds and runs through them. In review, the points to compare are the strict bound in check_unit, the four arguments that reach check_finite, and the half-open range in the skinning loop.

@@ -4,6 +4,7 @@
 // weights summing to 1 and only triangles inside the vertices.
 #include "render/model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,18 @@
         abort();
 }
 
+void check_finite(const std::vector<float>& values)
+{
+    for (float x : values)
+        check(std::isfinite(x));
+}
+
+// For a length or a sum that has to be 1 up to rounding; NaN fails too.
+void check_unit(float value)
+{
+    check(std::fabs(value - 1.0f) < 1e-3f);
+}
+
 void check_mesh(const ModelMesh& mesh, int bone_count)
 {
     const size_t v = size_t(mesh.vertex_count);
@@ -24,14 +37,13 @@
     check(mesh.positions.size() == v * 3 && mesh.normals.size() == v * 3 && mesh.tangents.size() == v * 3);
     check(mesh.uvs.size() == v * 2);
     check(mesh.triangles.size() == size_t(mesh.triangle_count) * 3);
-    for (float x : {mesh.mode, mesh.reflectivity, mesh.colour[0], mesh.colour[1], mesh.colour[2]})
-        check(std::isfinite(x));
-    for (const std::vector<float>* values : {&mesh.positions, &mesh.normals, &mesh.uvs})
-        for (float x : *values)
-            check(std::isfinite(x));
+    check_finite({mesh.mode, mesh.reflectivity, mesh.colour[0], mesh.colour[1], mesh.colour[2]});
+    check_finite(mesh.positions);
+    check_finite(mesh.normals);
+    check_finite(mesh.uvs);
     for (size_t i = 0; i < v; ++i) {
         const float* t = &mesh.tangents[i * 3];
-        check(std::fabs(std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]) - 1.0f) < 1e-3f);
+        check_unit(std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]));
     }
     for (uint32_t index : mesh.triangles)
         check(index < v);
@@ -39,17 +51,17 @@
         check(mesh.weights.empty() && mesh.bones.empty());
         return;
     }
-    check(mesh.weights.size() == v * 4 && mesh.bones.size() == v * 4);
+    const size_t slots = size_t(kMaxBoneInfluences);
+    check(mesh.weights.size() == v * slots && mesh.bones.size() == v * slots);
     for (size_t i = 0; i < v; ++i) {
         float sum = 0.0f;
-        for (int slot = 0; slot < 4; ++slot) {
-            const float w = mesh.weights[i * 4 + size_t(slot)];
+        for (size_t at = i * slots; at < (i + 1) * slots; ++at) {
+            const float w = mesh.weights[at];
             check(std::isfinite(w) && w >= 0.0f && w <= 1.0f);
             sum += w;
-            const int32_t bone = mesh.bones[i * 4 + size_t(slot)];
-            check(bone >= 0 && bone < bone_count);
+            check(mesh.bones[at] >= 0 && mesh.bones[at] < bone_count);
         }
-        check(std::fabs(sum - 1.0f) < 1e-3f);
+        check_unit(sum);
     }
 }
 
@@ -65,11 +77,10 @@
     check(!model.meshes.empty() && model.error.empty());
     check(model.version >= 0 && model.version <= 2);
     check(model.bone_count >= 0 && model.bone_count <= kMaxModelBones);
-    bool reflective = false;
-    for (const ModelMesh& mesh : model.meshes) {
+    for (const ModelMesh& mesh : model.meshes)
         check_mesh(mesh, model.bone_count);
-        reflective = reflective || mesh.mode == kMeshReflective;
-    }
+    const bool reflective = std::any_of(model.meshes.begin(), model.meshes.end(),
+        [](const ModelMesh& mesh) { return mesh.mode == kMeshReflective; });
     check(reflective == model.has_reflective);
     return 0;
 }
